Some legal spellings of the framing headers are misread, so an answer whose end is stated plainly waits for the connection to close. A Transfer-Encoding or Content-Length value folded onto a line starting with a blank is lost, equal lengths joined as "5, 5" count as broken, and an empty element after "chunked" hides it. A continuation line can also pass for a header of its own. Please have these forms read properly. A folded header counts as one, including towards the line limit, and a number split by a fold is unreadable. Ordinary answers must keep their lengths.

The job of `ReplyFraming` is to say where an answer ends from its own headers, and `header` is where the two headers that matter, Transfer-Encoding and Content-Length, are interpreted. Today it receives one physical line at a time from `takeLine`, which cuts at the first '\n' after `m_pos`. That is enough for the usual one-line header, but HTTP/1.1 knows a few other spellings of the same information, and this code either loses them or gets them wrong.

The first is folding. A header value may go on in the next line when that line starts with a space or a tab. The form is obsolete, but a client is still expected to understand it, with the fold standing for a space. Since `takeLine` has no notion of a continuation, `header` sees "Transfer-Encoding:" with an empty value and then " chunked", which has no colon and is dropped at the early return.

Here is an answer that shows it: "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". It is 64 bytes long and complete. Under the present lines `last` is empty, `m_chunked` becomes false and no length is set, so the state most likely ends as `UntilClose` and no length is ever returned. With the fold understood, the value is "chunked" and `completeLength` should return 64.

The same gap also works the other way round. A continuation that happens to contain a colon is treated as a header, because the name goes through `trimBlanks` and its leading blank disappears. With "X-Note: see\r\n Content-Length: 9\r\nContent-Length: 5\r\n", the code reads 9, then 5, finds a conflict and sets `m_lengthBroken`. The 9 is only text inside X-Note, and the real length is 5.

The second spelling is the list. The comment in `header` already says that repeated equal lengths are accepted, and two separate Content-Length lines with the value 5 do pass. When something between server and client joins those lines into "Content-Length: 5, 5", however, `number` stops at the comma, gives nothing, and the length is marked broken. The two forms mean the same thing, so they should give the same 5.

Transfer-Encoding does look at commas, but only through `rfind`. A value such as "chunked," leaves an empty text after the last comma, and `m_chunked` becomes false although "chunked" is the last coding named. Empty list elements carry no meaning and are meant to be skipped. For the same reason, a Transfer-Encoding header with nothing in it should not undo an earlier one that said chunked, as the assignment does today.

For folding, the natural design would be to remember the previous header between calls and append to it when a continuation arrives. That needs a new member, and the class layout belongs to the header file, which I want to leave alone. Looking one byte ahead needs no new state: a header is complete once the byte after its line break has arrived and is not a blank. Until then `takeLine` returns nothing and leaves `m_pos` at the start of the header, exactly as it does for an unfinished line. The next call simply sees more of the same bytes.

This waiting cannot delay the end of an answer, because a header line is always followed by at least the empty line that closes the head. The empty line itself must be exempt from the look-ahead, though. An answer without a body may send nothing after it, so waiting there would hang. A body that starts with a space would also be mistaken for a continuation. I therefore test for the empty line first and only then call `foldedEnd`. The look-ahead is limited to `State::Headers`, so other states keep reading single lines.

`kMaxLineBytes` needs some care. It is tested only when no line break is found, that is, for an unfinished line, and I keep it there. For a folded header the count now runs from the start of the whole header, so a value that keeps growing over many folded lines can reach `UntilClose` where each line alone would not have. I find that right, since the header is one unit that is searched again from `m_pos` on each call. When a line is complete and only the next byte is missing, I return before the limit is tested, so an ordinary long header meets the limit under the same conditions as now.

`takeLine` can still return a view, which then spans the folded lines with their breaks inside. `header` joins them through `unfolded`, which strips the '\r' and the surrounding blanks of each line and puts one space between them. I prefer this to trimming '\r' and '\n' from the value, because that would also begin to accept a stray '\r' in an ordinary value, which `number` rejects today. The cost is one small string per header. The string must outlive the name and value views, so it is a named local, and I take a `std::string_view` of it before calling `substr`.

Joining with a space also settles a value that is split in the middle. "Content-Length: 4\r\n 2" is read as 4 today, with the second line ignored. Once joined it is "4 2", which `number` refuses, so the length is broken. This is a visible change, but guessing either 4 or 42 would be worse than admitting that the value cannot be read.

For the lists I want one splitter, `listElements`, which keeps empty elements, and two small readers on top of it, because the two headers treat empties differently. `endsChunked` skips them and returns nothing when no coding is named, so that `m_chunked` stays as it was. `agreedLength` is strict: every element has to be a number and all of them have to be equal. So "5, 5" gives 5, while "5, 6", "5," and an empty value are still broken. The comparison against lengths from earlier headers stays in `header`, so a joined list and a separate line can still conflict with each other.

The transport gets its lengths from `completeLength`, and neither its signature nor the meaning of its result changes. An ordinary header on one line goes through `unfolded` with only its outer blanks removed, and those were trimmed from the name and the value anyway. The framing it produces is therefore the same as before.

The tests should pin the 64-byte answer above, both whole and one byte at a time, since the look-ahead depends on where the pieces break. They should also cover the X-Note case with length 5, "5, 5" against "5, 6", and "chunked," with a chunked body. One more case should have a body that begins with a space right after the head, and another an answer with length 0 that ends exactly at the empty line. The fuzz test already feeds answers both whole and as growing prefixes, so it should also exercise the new waiting point.

@@ -6,6 +6,11 @@
  * with a fresh object after cutting an answer off the front. Framing that makes no sense leads to
  * `UntilClose`, from which no length is returned, so something other than the byte count must end
  * the answer.
+ *
+ * A header may be folded onto further lines that start with a blank, and the values that frame a
+ * body may be lists with commas. A header is therefore taken only once the byte after its line
+ * break is here, as that byte tells whether the header goes on. The empty line that ends the head
+ * needs no such byte.
  */
 #include "forum/forum_transport_framing.h"
 
@@ -15,12 +20,15 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace relquill {
 
 namespace {
 
-// A head longer than this is not a forum's: its answer is taken to end with the connection.
+// An unfinished line longer than this is not a forum's: its answer is taken to end with the
+// connection. The lines that a header is folded onto count together.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 // Digits in base 10 or 16, nothing else; no value that overflows.
@@ -48,20 +56,96 @@
     return value;
 }
 
+// A line without the '\r' that may precede its '\n'.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Moves from the first line break of a header to the one that ends it, past every following line
+// that starts with a blank. Gives npos while the last of these lines is unfinished. A break that is
+// the last byte received is given as it is, though the header may still go on after it.
+std::size_t foldedEnd(std::string_view received, std::size_t lineEnd) {
+    while (lineEnd != std::string_view::npos && lineEnd + 1 < received.size() &&
+           (received[lineEnd + 1] == ' ' || received[lineEnd + 1] == '\t'))
+        lineEnd = received.find('\n', lineEnd + 1);
+    return lineEnd;
+}
+
+// A header as one line: each fold, with the blanks around it, becomes a single space.
+std::string unfolded(std::string_view header) {
+    std::string joined;
+    std::size_t start = 0;
+    for (std::size_t end = header.find('\n'); end != std::string_view::npos;
+         end = header.find('\n', start)) {
+        joined += trimBlanks(withoutReturn(header.substr(start, end - start)));
+        joined += ' ';
+        start = end + 1;
+    }
+    joined += trimBlanks(header.substr(start));
+    return joined;
+}
+
+// The elements of a list with commas, without the blanks around them. Empty elements are kept, so
+// there is always at least one; what an empty one means depends on the header.
+std::vector<std::string_view> listElements(std::string_view value) {
+    std::vector<std::string_view> elements;
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string_view::npos;
+         comma = value.find(',', start)) {
+        elements.push_back(trimBlanks(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    elements.push_back(trimBlanks(value.substr(start)));
+    return elements;
+}
+
+// Whether the last coding named in a Transfer-Encoding value is "chunked"; nothing when the value
+// names no coding. Empty elements are skipped: "chunked," still ends with "chunked".
+std::optional<bool> endsChunked(std::string_view value) {
+    std::optional<bool> chunked;
+    for (const std::string_view coding : listElements(value)) {
+        if (!coding.empty())
+            chunked = equalsNoCase(coding, "chunked");
+    }
+    return chunked;
+}
+
+// The length that a Content-Length value gives: "42", or "42, 42" where equal headers were joined
+// into one. Nothing when an element is not a number or differs from the others.
+std::optional<std::size_t> agreedLength(std::string_view value) {
+    std::optional<std::size_t> agreed;
+    for (const std::string_view element : listElements(value)) {
+        const std::optional<std::size_t> length = number(element, 10);
+        if (!length || (agreed && *agreed != *length))
+            return std::nullopt;
+        agreed = length;
+    }
+    return agreed;
+}
+
 } // namespace
 
 std::optional<std::string_view> ReplyFraming::takeLine(std::string_view received) {
-    const std::size_t lineEnd = received.find('\n', m_pos);
+    std::size_t lineEnd = received.find('\n', m_pos);
+    // The empty line that ends the head is never looked past: nothing may follow it, and a body
+    // that starts with a blank is no continuation.
+    if (m_state == State::Headers && lineEnd != std::string_view::npos &&
+        !withoutReturn(received.substr(m_pos, lineEnd - m_pos)).empty()) {
+        lineEnd = foldedEnd(received, lineEnd);
+        // The next byte decides whether the header goes on, so wait for it.
+        if (lineEnd != std::string_view::npos && lineEnd + 1 == received.size())
+            return std::nullopt;
+    }
     if (lineEnd == std::string_view::npos) {
-        // `m_pos` stays at the start of an unfinished line, so the next call searches that line
-        // again from its beginning.
+        // `m_pos` stays at the start of an unfinished line or folded header, so the next call
+        // searches it again from its beginning.
         if (received.size() - m_pos > kMaxLineBytes)
             m_state = State::UntilClose;
         return std::nullopt;
     }
-    std::string_view line = received.substr(m_pos, lineEnd - m_pos);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    const std::string_view line = withoutReturn(received.substr(m_pos, lineEnd - m_pos));
     m_pos = lineEnd + 1;
     return line;
 }
@@ -85,6 +169,7 @@
             }
             continue;
         }
+        // Among the headers this is a whole header, with the line breaks of its folds still inside.
         const std::optional<std::string_view> line = takeLine(received);
         if (!line)
             return std::nullopt;
@@ -146,21 +231,23 @@
 }
 
 void ReplyFraming::header(std::string_view line) {
-    const std::size_t colon = line.find(':');
+    // `name` and `value` point into `joined`, so it stays here as long as they do.
+    const std::string joined = unfolded(line);
+    const std::string_view field = joined;
+    const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos)
         return;
-    const std::string_view name = trimBlanks(line.substr(0, colon));
-    const std::string_view value = trimBlanks(line.substr(colon + 1));
+    const std::string_view name = trimBlanks(field.substr(0, colon));
+    const std::string_view value = trimBlanks(field.substr(colon + 1));
     if (equalsNoCase(name, "Transfer-Encoding")) {
-        // The last coding named is the one that frames the body.
-        const std::size_t comma = value.rfind(',');
-        const std::string_view last =
-            trimBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1));
-        m_chunked = equalsNoCase(last, "chunked");
+        // The last coding named is the one that frames the body. A header that names none leaves
+        // the answer of an earlier one standing.
+        m_chunked = endsChunked(value).value_or(m_chunked);
     } else if (equalsNoCase(name, "Content-Length")) {
-        const std::optional<std::size_t> length = number(value, 10);
-        // Repeated equal lengths are accepted. A conflicting or unreadable one marks the length
-        // broken for the rest of this head, even if a good one follows.
+        const std::optional<std::size_t> length = agreedLength(value);
+        // Repeated equal lengths are accepted, in one header or in several. A conflicting or
+        // unreadable one marks the length broken for the rest of this head, even if a good one
+        // follows.
         if (!length || (m_length && *m_length != *length))
             m_lengthBroken = true;
         m_length = length;
